The extension list tests say too little about malformed input. One table case claims that END ends the list "wherever it stands", yet its text has END only as a NAME. We need coverage for END in the other columns, near misses of END and true, a file of white space alone and a single token. A pinned record without an application path, image files that hold no picture, and a save after the Extensions folder could not be made also need checks. Users edit this file by hand, so these rules should be pinned. Program behaviour stays as it is.

The table case labelled "END ends the list wherever it stands" feeds the parser "END A a.png a true" and expects no records. In that text END stands where a NAME is due, so the case shows that END works with more on its line, but not that it works in any column. The header of the extension list states a narrower rule: the token "END" as a NAME ends the list. The label therefore promises something that the program does not, and a reader could change the parser to match the label.

A case with END in every other column settles this. For "A END END END\nB b.png b true\n" the documented rule gives two records: A with "END" as its image and target and no pin, then B pinned. Today the table holds no such text, so a parser that stopped at any END token could lose both records unnoticed. With the new case, that parser fails the size check. I also reword the old label so that it speaks of END as a NAME, because the two cases would otherwise contradict each other.

Near misses deserve the same treatment. "end" and "ENDS" are ordinary names, since only the exact token is special, and "TRUE", "true," and "truetrue" are not pins, because the IsTag column must be exactly "true". A comparison by prefix or without regard to case would probably look harmless in review, yet it would drop a user's records or pin the wrong ones. At the small end, "\r\n \t\n" has no tokens at all and "Notes" has a NAME that is also the last token, so both give an empty list. I put all of these in the shared table rather than in a new test, because its cases serve both the reader and the round trip through the writer.

The writer has a related gap. The present check writes a record with no application path and pinned set to false, and expects "B b.png" with the line end. With pinned set to true the danger is the same: if the pin were written, the next reading would take "true" as the target. The expected bytes are again "B b.png" and the line end, so the pin is not kept on such a record. That follows from the documented rule that a record cut short is written only as far as it goes. I check the bytes directly, since a record obtained by parsing probably never has an empty target together with a pin.

For icons, the check next to the new block covers an entry that ends with a texture of 0 by 0. An image file that exists but cannot be decoded is a different fault, because a test for the file's presence would not find it. The header promises the fallback for an icon that does not load, whatever the cause, so I use one file that holds the text "not a picture" and one that holds no bytes. Both entries should keep their records and get the 512 by 512 fallback. I compare the records before the loop over the textures, so that an empty list cannot pass without any texture being checked.

When a plain file takes the name Extensions, the present test expects FolderFailed and checks that the file keeps its text. It does not ask what a later save does. I add that the list is empty and that saveExtensionList returns false, and I place both before the existing comparison of the file's text. That comparison then covers the load and the save together.

The false result there does not depend on whether the list counts as writable after the failure. If it does not, the save refuses; if it does, there is no folder to hold the temporary file or the final one. I therefore assert only the result and the untouched file, and I leave the writable member out of the test, because its value after this failure is not clearly specified.

I considered a case for ExtensionListLoad::Unreadable as well. Permissions do not stop root, and a folder in the place of the list file may be classified differently from one system to another, so that expectation would still have to be checked against the loader. I leave it out, because the other expectations follow from the documented rules.

@@ -78,8 +78,21 @@
          "A a.png a true\nB b.png",
          {record("A", "a.png", "a", true), record("B", "b.png", "", false)}},
         {"a record without its IsTag", "A a.png a", {record("A", "a.png", "a", false)}},
-        {"END ends the list wherever it stands", "END A a.png a true", {}},
+        {"END as a NAME ends the list, with more on its line", "END A a.png a true", {}},
+        // In the other columns END is a value like any other.
+        {"END in every column but NAME",
+         "A END END END\nB b.png b true\n",
+         {record("A", "END", "END", false), record("B", "b.png", "b", true)}},
+        {"names that only resemble END",
+         "end a.png a true\nENDS b.png b true\n",
+         {record("end", "a.png", "a", true), record("ENDS", "b.png", "b", true)}},
+        {"words that only resemble true",
+         "A a.png a TRUE\nB b.png b true,\nC c.png c truetrue\n",
+         {record("A", "a.png", "a", false), record("B", "b.png", "b", false),
+          record("C", "c.png", "c", false)}},
         {"an empty file", "", {}},
+        {"a file of white space alone", "\r\n \t\n", {}},
+        {"a single token", "Notes", {}},
         {"UTF-8 names and paths stay bytes",
          "笔记 图.png 文档.pdf true\n",
          {record("笔记", "图.png", "文档.pdf", true)}},
@@ -160,6 +173,8 @@
     // A record cut short keeps its shape: written in full it would read back with "false" as
     // its target.
     EXPECT_EQ(extensionListText(entriesOf({record("B", "b.png", "", false)})), lines({"B b.png"}));
+    // A pin on such a record is not written either: "true" would read back as its target.
+    EXPECT_EQ(extensionListText(entriesOf({record("B", "b.png", "", true)})), lines({"B b.png"}));
 
     // Compares records, not text, because the text may change on the way: "A a.png a True" reads
     // as not pinned and comes back as "A a.png a false". The expected side is the first reading,
@@ -256,6 +271,21 @@
         EXPECT_EQ(app.extensions.entries[0].icon.texture.getSize(), sf::Vector2u(0, 0));
         EXPECT_TRUE(app.extensions.entries[0].record.pinned);
     }
+    {
+        // Both image files exist but hold no picture, one with text and one with no bytes at all,
+        // so a check that the file is there would not find the fault.
+        Installation installation("extensions_broken_icons");
+        writeFile(fs::path(extensionsFolder) / "text.png", "not a picture");
+        writeFile(fs::path(extensionsFolder) / "empty.png", "");
+        writeFile(extensionListPath, "Text text.png a true\nEmpty empty.png b false\n");
+        ASSERT_EQ(loadExtensionList(), ExtensionListLoad::Read);
+        // The records come first: with an empty list the loop below would check nothing.
+        expectRecords(recordsOf(app.extensions.entries),
+                      {record("Text", "text.png", "a", true), record("Empty", "empty.png", "b", false)},
+                      "images that are no pictures");
+        for (const ExtensionEntry& entry : app.extensions.entries)
+            EXPECT_EQ(entry.icon.texture.getSize(), sf::Vector2u(512, 512)) << entry.record.name;
+    }
 }
 
 TEST(ExtensionListFile, FolderThatCannotBeMade) {
@@ -264,6 +294,9 @@
     // user, root included, which a test built on permissions would not.
     writeFile("Extensions", "a file where the folder belongs");
     EXPECT_EQ(loadExtensionList(), ExtensionListLoad::FolderFailed);
+    EXPECT_TRUE(app.extensions.entries.empty());
+    // A save has no folder to write in: it must say so and leave the plain file as it is.
+    EXPECT_FALSE(saveExtensionList());
     EXPECT_EQ(readFile("Extensions"), "a file where the folder belongs");
 }
 
